In threaded mode the write method is supposed to run on the worker thread only while the caller waits in Compress or Finish. Today Compress returns as soon as its piece is consumed, so the worker can still be inside the write method, or enter it later, while the caller already uses the same target or sets another method. Please confine the worker's write calls to the time the caller spends in Compress or Finish. Compress may then wait for a running write, under its existing watchdog, and may raise that write's error or ELZMATimeout itself. Destroying a compressor must not hang.

The header promises that in threaded mode the write method is called on the worker thread while the caller waits in Compress or Finish. The present code does not keep that promise. The loop in DoCompress leaves as soon as s.Piece is null, which only means that the input has been copied out of the caller's buffer. The worker still has to encode the last portion it took, and that work can fill the output block and trigger a write.

OnWrite does not know where the caller is. When OutputFill reaches kOutputBufferSize it takes CallbackMutex, checks CallbacksCut, the registry and the method, and then calls (*Write). CallbacksCut is set only by AbandonWorker, so after an ordinary return from Compress nothing holds the call back. CallbackMutex does not help either, because the normal way out of DoCompress never takes it.

The consequences are ordinary data races. A caller that touches its output stream between two Compress calls can meet the worker in the same stream. A caller that uses SetWriteMethod between two pieces replaces a std::function that the worker may be executing, since Write points at the owner's member. Such failures depend on timing and are hard to trace back to the compressor.

Take a piece of 1,048,576 bytes whose last portion fills the 4,194,304-byte block, with a write method that needs two seconds. Under the present lines the loop sees a null Piece and Compress returns, while the worker spends up to two more seconds in the write method. With the new lines the loop also asks whether a write is running. If one is, it keeps waiting and returns once the write has ended. If the block fills only after Compress has returned, the worker keeps it and writes it during the next call.

The simplest alternative is to let Compress wait until the worker asks for more input. That would also keep the writes inside the call, but it would give up the overlap in which the caller prepares the next piece while the worker encodes the last portion. Another alternative is to hand full blocks to the caller's thread. That contradicts the documented behaviour that the worker makes the call, and it would need a second buffer or another handover. I prefer to restrict only the write itself.

So I introduce a small gate, TWriteGate, in place of CallbackMutex and CallbacksCut. It keeps three facts under one mutex: whether the owner is inside a call, whether a write is running, and whether the worker has been cut off for good. The worker waits in BeginWrite until the gate is open or cut. It does not hold the mutex during the write, so the owner can ask about a running write without blocking on it.

That last point decides how DoCompress leaves. A plain blocking close at the end of the function would wait for a slow write with no limit at all. TryClose instead refuses while a write is running, and the loop goes round again with the same watch_start and limit. The check and the closing happen under one lock, so no write can slip in between them. A write that begins after the piece is consumed therefore stays under the watchdog.

With watchdog_ms at 1000 and a write of three seconds that starts just after the last input was taken, Compress returns normally today. With the new lines it passes the limit, calls AbandonWorker and raises ELZMATimeout. The exception leaves only after about three seconds, because AbandonWorker waits for a write in progress, as it already does today. The caller learns of the stall in the call that caused it, and the compressor is unusable afterwards.

The waiting loop needs a wake-up for the new condition. Without one, the caller could sleep for the rest of its 200 ms slice in WaitForWorker after the write has ended. OnWrite therefore signals Done after each write in threaded mode, and it does so after the write scope has ended, so that the woken caller finds the gate free. An extra signal is harmless, because the loop tests the state again after each wait.

Exceptions need care on both sides. If the write method raises, the write scope's destructor clears the running mark, so neither Cut nor the owner's scope waits for a write that is already over. If DoCompress or DoFinish is left by an exception, the destructor of the owner's scope closes the gate and waits for a running write. That wait has no limit of its own, but the time-out path has already gone through Cut by then. An error raised by a write that Compress is waiting for can now reach the caller from that Compress, where before it could be left to the next call.

The destructor of the compressor is the place where the gate could introduce a hang. A worker holding a full block after the last Compress now waits for the owner to come back, and a destroyed compressor never does. Terminate and Wake do not reach a thread that waits on the gate's condition variable. I therefore cut the gate before thread_.reset(), which makes BeginWrite return false. OnWrite then returns 0 and the encode ends with kSzErrorWrite. It also means that an unfinished stream makes no more writes while its compressor is being destroyed.

The stream encoded in the caller's thread passes through the same OnWrite. DoCompress opens the gate before it posts the piece, so BeginWrite succeeds at once there, and the signal is skipped because Threaded is false. An empty piece has a null Piece from the start, so Compress leaves on the first round unless the worker is writing at that moment. DoFinish opens the gate for its whole duration, which lets a waiting worker deliver its block before the stream ends.

The order and the sizes of the blocks do not change, since OnWrite still resets OutputFill only after a successful write and the worker fills nothing while it waits. AbandonWorker keeps its meaning: Cut marks the gate first and then waits for the running write, so a later one is ruled out. Borrowed compressors, on which callers use ResetForReuse and SetLevel, get the same results, because the open stream is completed by a Finish that opens the gate.

A test should push incompressible pieces with a write method that checks a flag the caller sets around Compress and Finish, and it should sleep between the pieces so that a stray write has time to show itself. A second test should replace the write method between pieces and compare the joined output with that of an undisturbed stream. A third should destroy a compressor whose worker holds a full block and expect a prompt end without a further write. Finally, a slow write with a short watchdog should raise ELZMATimeout and leave Unusable() true.

@@ -82,6 +82,79 @@
   std::mutex mutex_;
   std::condition_variable cond_;
   bool set_ = false;
+};
+
+// Confines the worker's calls of the write method to the time the owner's thread spends in Compress
+// or Finish. Outside of them the gate is closed, and a worker with a full block waits at it.
+class TWriteGate {
+ public:
+  // The owner's side: the gate is open for one scope. The end of the scope waits for a running
+  // write, so that an exception does not leave one behind.
+  class TOpenScope {
+   public:
+    explicit TOpenScope(TWriteGate& gate) : gate_(gate) { gate_.Open(); }
+    ~TOpenScope() { gate_.Close(); }
+
+   private:
+    TWriteGate& gate_;
+  };
+
+  // The writer's side: waits for the gate and counts as a running write until the scope ends.
+  class TWriteScope {
+   public:
+    explicit TWriteScope(TWriteGate& gate) : gate_(gate), granted_(gate.BeginWrite()) {}
+    ~TWriteScope() {
+      if (granted_) gate_.EndWrite();
+    }
+    // False once the gate has been cut: the owner must not be called any more.
+    bool Granted() const { return granted_; }
+
+   private:
+    TWriteGate& gate_;
+    const bool granted_;
+  };
+
+  // Closes the gate unless a write is running; true when it is closed. Never waits for a write.
+  bool TryClose() {
+    TRkLockGuard lock(mutex_);
+    if (writing_) return false;
+    open_ = false;
+    return true;
+  }
+  // Rules out every later write and waits for a running one.
+  void Cut() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cut_ = true;
+    cond_.notify_all();
+    cond_.wait(lock, [this] { return !writing_; });
+  }
+
+ private:
+  void Open() {
+    TRkLockGuard lock(mutex_);
+    open_ = true;
+    cond_.notify_all();
+  }
+  void Close() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    open_ = false;
+    cond_.wait(lock, [this] { return !writing_; });
+  }
+  bool BeginWrite() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cond_.wait(lock, [this] { return open_ || cut_; });
+    writing_ = !cut_;
+    return writing_;
+  }
+  void EndWrite() {
+    TRkLockGuard lock(mutex_);
+    writing_ = false;
+    cond_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  bool open_ = false, writing_ = false, cut_ = false;
 };
 
 // ------------------------------------------------------------------- glue
@@ -326,10 +399,9 @@
   // Set by the worker when encoding raises and by AbandonWorker; the worker's loop ends on it.
   std::atomic<bool> Failed{false};
   std::atomic<bool> ReadLock{false}, WriteLock{false}, ProgressLock{false};
-  // Held by the worker while it calls into the owner's write method; once
-  // CallbacksCut is set under it, the worker never calls the owner again.
-  std::mutex CallbackMutex;
-  bool CallbacksCut = false;
+  // Passed by the worker for each call into the owner's write method; once
+  // it is cut, the worker never calls the owner again.
+  TWriteGate Gate;
   uint64_t LastProgressTick = 0;
   const void* Owner = nullptr;
 
@@ -423,12 +495,18 @@
     OutputFill += static_cast<int64_t>(n);
     done += n;
     if (OutputFill == kOutputBufferSize) {
-      // The lock covers both the check and the call, which lets AbandonWorker wait for a running
-      // write and rule out a later one. Returning 0 ends the encode with kSzErrorWrite.
-      TRkLockGuard callback(CallbackMutex);
-      if (CallbacksCut || !IsLiveCompressorObject(Owner) || Write == nullptr || !*Write) return 0;
-      (*Write)(Output.get(), OutputFill);
-      OutputFill = 0;
+      {
+        // Waits until the owner is in Compress or Finish. The scope covers both the checks and the
+        // call, so the owner neither leaves nor changes its write method meanwhile. Returning 0
+        // ends the encode with kSzErrorWrite.
+        TWriteGate::TWriteScope pass(Gate);
+        if (!pass.Granted() || !IsLiveCompressorObject(Owner)) return 0;
+        if (Write == nullptr || !*Write) return 0;
+        (*Write)(Output.get(), OutputFill);
+        OutputFill = 0;
+      }
+      // The caller may be waiting in DoCompress for just this write to end.
+      if (Threaded.load()) Done.Signal();
     }
   }
   return size;
@@ -589,6 +667,8 @@
   // loop ends, so the registration and the handle go after it.
   shared_->Terminate.store(true);
   shared_->Wake.Signal();
+  // A worker with a full block may be waiting for the next Compress, which will not come.
+  shared_->Gate.Cut();
   thread_.reset();  // terminates the worker and waits for its end
   UnregisterCompressorObject(this);
   if (shared_->Handle) LZMA_End(shared_->Handle);
@@ -694,10 +774,7 @@
   }
   // No further call into the owner, whose streams may be gone once the
   // exception has left; a write in progress is waited for.
-  {
-    TRkLockGuard callback(s.CallbackMutex);
-    s.CallbacksCut = true;
-  }
+  s.Gate.Cut();
   s.Failed.store(true);
   s.Terminate.store(true);
   s.Wake.Signal();
@@ -763,6 +840,8 @@
     }
   }
   if (unusable_) throw ECompressInternalError("lzma: LZMA had exception, cannot reuse.");
+  // From here to the return the write method may be called.
+  TWriteGate::TOpenScope gate(s.Gate);
   {
     TRkLockGuard data(s.DataMutex);
     s.Piece = static_cast<const uint8_t*>(buffer);
@@ -795,12 +874,16 @@
     uint64_t watch_start = RkTickCount();
     int64_t seen = s.Consumed.load();
     for (;;) {
+      bool consumed;
       {
         TRkLockGuard data(s.DataMutex);
         // The buffer is the caller's, so the threaded path may not return normally while the
         // worker could still read from it.
-        if (s.Piece == nullptr) break;  // consumed
+        consumed = s.Piece == nullptr;
       }
+      // The worker may be writing although the piece is consumed. The gate does not close then,
+      // and the wait for the write goes on here, under the same time limit.
+      if (consumed && s.Gate.TryClose()) break;
       if (worker_done_) break;
       const int64_t now_consumed = s.Consumed.load();
       // Any input taken restarts the clock: the limit is for a standstill, not for the whole
@@ -840,6 +923,8 @@
 void TLZMACompressor::DoFinish() {
   TLZMAShared& s = *shared_;
   if (!started_) throw EBaseException("Nothing to finish");
+  // Also lets a worker go on that has been holding a full block since the last Compress.
+  TWriteGate::TOpenScope gate(s.Gate);
   {
     TRkLockGuard data(s.DataMutex);
     s.EndOfInput = true;
